The drawing-setup dialogs have six axis cells per graph, but the tests do not type into each of them. A cell wired to the wrong setting, or to the SR-N form's other graph, could therefore go unnoticed. The check on Cancel compares only the X maximum, the Y pitch and the automatic switch.

Please cover every editable axis cell of the strain, SR-N and DA grids. A typed value must reach its own setting and no other, leave the form's other graph alone, and be fully undone by Cancel. The locked pitch of the SR-N grid must stay unchangeable.

The axis test runs over three grids: the strain form's, and the SR-N and DA grids that share one dialog. At its end it calls `reject()` and compares a tuple of `XMaximum`, `YPitch` and `AutomaticAdjustment` with the values from before the dialog. `DataSetList` also holds `XMinimum`, `XPitch`, `YMinimum`, `YMaximum` and `RangesOutOfDate`, and that comparison says nothing about them. The typing earlier in the same test probably stays on the Y row, so the mapping from cell to setting is only partly pinned.

That mapping is where a mistake is easy to make. A grid has two rows of three cells, and each cell must end up in one of six doubles that look alike. In the SR-N form the dialog also has to pick the right one of two graphs. `Graph()` in the `AnyDialog` helper returns the graph behind a given grid, but the helper has no way to ask for the graph that the grid must not touch.

I want a test that takes every cell of every grid in turn, with a fresh `AnyDialog` each time. A fresh dialog means that one typed value is the only difference from the start values, so a wrong setting shows up directly. Pasting a full block of six values would be shorter, but it would depend on how the dialog refreshes its cells between two changes of one paste. It would also blur which cell caused a failure.

The table of form kind, grid name and box name is now local to the existing test. The new test needs the same three rows, so I move the table into `AxisCases()` and let both tests loop over it. `AxisValues()` lists the six doubles in cell order by naming the members directly. The session class has its own `AxisValue` lookup, but if that lookup shared a mistake with the code that writes the values, a test built on it would miss the mistake.

For the graph that must stay untouched I add `Bystander()`. It gives the DA graph for the SR-N grid, and the SR-N graph for the other two grids. For the strain grid this check is trivially true, because that dialog is never given the SR-N graph. I accept that, since it saves a null case in both tests. The existing test gets the same check just before its Cancel step, so that typing and switching the automatic adjustment there are also known to leave the other graph alone.

The typed values are 2, 80, 20, 0.25, 0.75 and 0.125. Each one differs from the default at its position, which is 0, 100, 25, 0.3, 0.5 and 0.05, so every paste is a real change. The six values also differ from each other, so a failure message that prints one of them points to the cell. None needs more than three decimals, so the expected cell text is simply the number printed with three decimals.

Take the DA grid and type 2 into row 1, column 1. The test expects one redraw request, the cell text "2.000", and the values 2, 100, 25, 0.3, 0.5 and 0.05 in the DA graph, with the SR-N graph as it was. If the dialog wrote the 2 into `XMaximum` instead, the comparison at the first position would fail with 0 against 2. I compare the six values one at a time because `QCOMPARE` then prints the two numbers, which it would not do for a whole vector.

Now take Cancel after 0.25 is typed as the Y minimum. Suppose `Cancel` forgot that field and left it at 0.25 instead of 0.3. The present tuple would still match, because it holds only the X maximum, the Y pitch and the automatic switch. `SameAxisSettings()` compares all six values and both switches, so the new test would fail in that situation.

The SR-N grid needs one exception. Its X axis is logarithmic, so the pitch cell in row 1, column 3 is locked. The test first checks that exactly this cell is locked and that the other cells are not. It then calls `DeleteBlock`, which is documented to empty unlocked text cells only and to return the number of cells changed. The expected count is 0, with no redraw request and unchanged settings. I use Delete here because it takes the block as an argument, so the check does not depend on how selecting a locked cell behaves.

After a typed value the test also expects the graph to be out of date, its automatic adjustment off and the box unchecked, as `SetAxisValue` promises. No owner is connected in the new test, so nothing recomputes the ranges behind its back. The only new include is `<vector>`, and every existing check stays as it is.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::ModalAnswerer;
@@ -49,6 +50,23 @@
     da.AutomaticAdjustment = false;
   }
 };
+
+// Every axis grid: the form's kind, the grid's name and its automatic box's.
+std::vector<std::tuple<QString, QString, QString>> AxisCases() {
+  return {{"strain", "strainAxisGrid", "strainAutomaticBox"},
+          {"srn", "srnAxisGrid", "srnAutomaticBox"},
+          {"srn", "daAxisGrid", "daAutomaticBox"}};
+}
+
+// A graph's axis values in the order of the axis grids' cells.
+std::vector<double> AxisValues(const DataSetList& graph) {
+  return {graph.XMinimum, graph.XMaximum, graph.XPitch, graph.YMinimum, graph.YMaximum, graph.YPitch};
+}
+
+bool SameAxisSettings(const DataSetList& a, const DataSetList& b) {
+  return AxisValues(a) == AxisValues(b) && a.RangesOutOfDate == b.RangesOutOfDate &&
+         a.AutomaticAdjustment == b.AutomaticAdjustment;
+}
 
 // Records of either form and the drawing-setup dialog over them.
 struct AnyDialog {
@@ -67,6 +85,10 @@
   DataSetList& Graph(const QString& axisGrid) {
     if (axisGrid == QStringLiteral("strainAxisGrid")) return strain;
     return axisGrid == QStringLiteral("srnAxisGrid") ? srn.srn : srn.da;
+  }
+  // A graph the axis grid must leave alone: in the SR-N form its other one.
+  DataSetList& Bystander(const QString& axisGrid) {
+    return axisGrid == QStringLiteral("srnAxisGrid") ? srn.da : srn.srn;
   }
 };
 
@@ -176,12 +198,51 @@
     QVERIFY(!records.unchanged && records.srn.RangesOutOfDate && records.da.RangesOutOfDate);
   }
 
+  void eachAxisCellSetsItsOwnValueAlone() {
+    // Typed into the cells in turn; each differs from the default it replaces.
+    const double typed[] = {2, 80, 20, 0.25, 0.75, 0.125};
+    for (const auto& [kind, axisGrid, automaticBox] : AxisCases()) {
+      for (int cell = 0; cell < 6; ++cell) {
+        AnyDialog any(kind);
+        DataSetList& graph = any.Graph(axisGrid);
+        const DataSetList before = graph, bystander = any.Bystander(axisGrid);
+        auto* axes = any.dialog->findChild<CSpread7*>(axisGrid);
+        auto* automatic = any.dialog->findChild<QCheckBox*>(automaticBox);
+        QVERIFY(axes && automatic);
+        QSignalSpy redraws(any.dialog.get(), &DrawingSetupDialog::OwnerRedraw);
+        const int row = cell / 3 + 1, col = cell % 3 + 1;
+        const GridBlock block{row, col, row, col};
+
+        // The logarithmic axis has no pitch to edit.
+        const bool logPitch = axisGrid == QStringLiteral("srnAxisGrid") && cell == 2;
+        QCOMPARE(axes->IsCellLocked(row, col), logPitch);
+        if (logPitch) {
+          QCOMPARE(axes->DeleteBlock(block), 0);
+          QCOMPARE(redraws.count(), 0);
+          QVERIFY(SameAxisSettings(graph, before));
+          continue;
+        }
+
+        axes->SelectBlock(block);
+        QCOMPARE(axes->PasteText(QString::number(typed[cell])), 1);
+        QCOMPARE(redraws.count(), 1);
+        QCOMPARE(axes->CellText(row, col), QString::number(typed[cell], 'f', 3));
+        std::vector<double> expected = AxisValues(before);
+        expected[cell] = typed[cell];
+        for (int i = 0; i < 6; ++i) QCOMPARE(AxisValues(graph)[i], expected[i]);
+        QVERIFY(graph.RangesOutOfDate && !graph.AutomaticAdjustment && !automatic->isChecked());
+        QVERIFY(SameAxisSettings(any.Bystander(axisGrid), bystander));
+
+        any.dialog->CancelButton()->click();
+        QVERIFY(SameAxisSettings(graph, before));
+      }
+    }
+  }
+
   void axisCellsFollowTheRangesTheOwnerComputes() {
-    const std::tuple<QString, QString, QString> cases[] = {{"strain", "strainAxisGrid", "strainAutomaticBox"},
-                                                           {"srn", "srnAxisGrid", "srnAutomaticBox"},
-                                                           {"srn", "daAxisGrid", "daAutomaticBox"}};
-    for (const auto& [kind, axisGrid, automaticBox] : cases) {
+    for (const auto& [kind, axisGrid, automaticBox] : AxisCases()) {
       AnyDialog any(kind);
+      const DataSetList bystander = any.Bystander(axisGrid);
       DataSetList& graph = any.Graph(axisGrid);
       DrawingSetupDialog& dialog = *any.dialog;
       auto* axes = dialog.findChild<CSpread7*>(axisGrid);
@@ -231,6 +292,9 @@
       QCOMPARE(std::tuple(graph.XMaximum, graph.YMaximum, graph.YPitch), std::tuple(5000.0, 0.75, 0.125));
       if (!logX) QCOMPARE(graph.XPitch, 500.0);
 
+      // None of this reached the other graph.
+      QVERIFY(SameAxisSettings(any.Bystander(axisGrid), bystander));
+
       // Cancel still returns to the values before the dialog.
       dialog.reject();
       QCOMPARE(std::tuple(graph.XMaximum, graph.YPitch, graph.AutomaticAdjustment),
